When the forwarding test for the options windows fails, it hides the reason. A datagram that could not be sent goes unnoticed, and a forward that never arrives looks the same as one with the wrong text. In both tests, looking up a main window action, tool button or status label by a name that does not exist crashes the test program instead of failing the one test.

A failed send, a missing forward, a wrong forwarded text and a missing control should each be reported as such, and the test should not wait for a forward of something that was never sent. What the tests check about the windows stays as it is.

The two helpers at the top of these tests discard the results that would explain a failure. SendDatagram calls socket, sendto and close and looks at none of their return values. ReceiveServing calls ServeUntil and ignores the bool it returns, so a wait that gave up comes back as an empty string. The test body then searches that string for a word and compares the position with std::string::npos.

Take a send that fails, so that sendto returns -1. Today the helper closes the socket and returns normally, and the test starts waiting on the first probe for a datagram that nobody sent. ServeUntil gives up after its default limit of 20 seconds, got is still empty, and find("before") yields npos. EXPECT_NE then reports that npos equals npos, which says nothing about the send. Because that check is not fatal, the test goes on to the options window and repeats the same wait for the second datagram.

With the new lines the same failure stops at the send. The text ending in "probe: before" has 44 characters, so a good send returns 44 and the comparison with text.size() holds. A return of -1 fails that comparison, and the message carries the port and the system's error text. A failed socket call is caught one step earlier in the same way, before any address is filled in.

Two details matter in SendDatagram. errno has to be copied before close, because close may overwrite it, and the socket has to be closed before the assertion, because a fatal assertion returns from the function and would leak the descriptor. The copied value is only meaningful when sendto has failed, and it is only printed when the comparison fails, so a stale errno after a good send does no harm.

A fatal assertion inside a helper only returns from that helper; the test body would carry on. That is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The alternative is to let SendDatagram return a bool and assert on it at each call, but then the error text would have to travel back to the caller too, or be lost. Keeping the assertion beside the system call keeps errno and the message together.

On the receiving side I replace ReceiveServing with ExpectForwarded, which takes the expected text as well as the probe. The current return type cannot distinguish a timeout from an empty datagram, and an optional string would only push that distinction out to both call sites. Both of them do the same thing with the result, which is to look for one word in it, so the check belongs in the helper. A timeout is now a fatal failure naming the probe's port and the awaited text, while a datagram without that text is a separate, non-fatal failure that prints what did arrive.

Suppose the collector forwards a datagram that reads "hello" when "before" is expected. The present check fails with two equal npos values, exactly as it does for a timeout. The new check also fails, but it shows "hello", so the reader knows that forwarding works and that the content is wrong. For a correct forward, find returns a position other than npos in both forms, so the passing path is unchanged.

The polling itself has to stay as it is. The zero-timeout Receive inside ServeUntil lets the event loop run between polls, and the existing comment explains that a blocking receive would hold up the collector. I keep the lambda and only store the outcome of ServeUntil in a variable, then assert on it. The zero-timeout check that the first probe received nothing more also stays where it is, directly after the second probe has its datagram.

The third weakness is in the control lookups. Expressions such as menu.findChild<QToolButton*>(...)->isEnabled() dereference the result at once, and the status label in the second test is bound by dereferencing findChild directly. If a control is renamed in the form, findChild returns a null pointer and the test program probably crashes, taking with it every test that has not yet run. The options windows themselves are already guarded by ASSERT_NE, so the gap concerns the named actions, buttons and the label.

The fixture already has a good answer: its Child template looks a control up by object name and throws std::runtime_error with that name when it is missing. Edit and Button go through it, and these tests already use both. Child takes any type that findChild accepts, so it works for QAction as well as for QToolButton and QLabel, even though an action is not a widget. GoogleTest turns the exception into a failure of that one test by default. I prefer this to a row of ASSERT_NE lines, which would need a pointer variable and a check for every control.

With Child returning a reference, the alarm and general tool buttons can each be looked up once and reused. The buttons belong to the main window's form and should live as long as the window does, so holding a reference across showing and closing an options window is safe. The alarm button is now looked up just before the menu action is triggered, which changes nothing about the state it is checked in: it must still be disabled while the window is up and enabled after Cancel. The general button follows the same pattern.

What these tests pin down about the windows is untouched: the new port must receive "after", the old one must stay silent, and the same window must come back. The one difference in flow is that a failed send or a timeout now ends the test early instead of letting it run on, and a missing control ends it early instead of crashing the test program. In that case the closing Shutdown call is skipped and cleanup falls to the TFormMenu destructor, as already happens when ASSERT_NE on the window fails. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -6,6 +6,8 @@
 #include <QAction>
 #include <QLabel>
 #include <QToolButton>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -26,30 +28,40 @@
 
 void SendDatagram(int port, const std::string& text) {
   // One socket per datagram, sent to the loopback address and closed straight away. No reply is
-  // read.
+  // read. A datagram that was not sent is a fatal failure here: waiting for its forward could only
+  // time out.
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  const ssize_t sent =
+      ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  // Kept before close() can overwrite it.
+  const int send_error = errno;
   ::close(fd);
+  ASSERT_EQ(sent, static_cast<ssize_t>(text.size()))
+      << "sendto port " << port << ": " << std::strerror(send_error);
 }
 
-// Waits for one datagram on `probe` while the event loop keeps serving.
-std::string ReceiveServing(UdpProbe& probe) {
+// Waits for one datagram on `probe` while the event loop keeps serving, and checks that it
+// contains `text`.
+void ExpectForwarded(UdpProbe& probe, const std::string& text) {
   std::string got;
   // Polls with a zero timeout inside ServeUntil so the event loop keeps running between polls. A
-  // blocking receive would hold the loop while the collector needs it to forward. Returns empty
-  // text if ServeUntil gives up.
-  ServeUntil([&] {
+  // blocking receive would hold the loop while the collector needs it to forward.
+  const bool arrived = ServeUntil([&] {
     if (auto d = probe.Receive(std::chrono::milliseconds(0))) {
       got.assign(d->bytes.begin(), d->bytes.end());
       return true;
     }
     return false;
   });
-  return got;
+  // No datagram at all and a datagram with the wrong text are reported apart.
+  ASSERT_TRUE(arrived) << "no datagram on port " << probe.port() << ", expected \"" << text << "\"";
+  EXPECT_NE(got.find(text), std::string::npos)
+      << "expected \"" << text << "\" in the forwarded text: " << got;
 }
 
 class OptionsWindowsTest : public OptionsFixture {};
@@ -70,17 +82,20 @@
   // ServeUntil returns false if the collector never reports Listening.
   ASSERT_TRUE(ServeUntil([&] { return menu.Listening(); }));
 
-  SendDatagram(listen_port, "<13>Dec 12 10:00:00 remotehost probe: before");
+  ASSERT_NO_FATAL_FAILURE(
+      SendDatagram(listen_port, "<13>Dec 12 10:00:00 remotehost probe: before"));
   // Proves forwarding works to the first probe before any options change.
-  EXPECT_NE(ReceiveServing(first).find("before"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectForwarded(first, "before"));
 
-  // The alarm options window, from the menu: made once, menus off while up.
-  menu.findChild<QAction*>(QStringLiteral("ActionAlarmOptions"))->trigger();
+  // The alarm options window, from the menu: made once, menus off while up. Child throws with the
+  // control's name when the main window has no such control.
+  QToolButton& alarm_button = Child<QToolButton>(menu, "ToolButtonAlarm");
+  Child<QAction>(menu, "ActionAlarmOptions").trigger();
   auto* window = menu.findChild<TFormAlarmingSettings*>();
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isVisible());
   // The tool button stays disabled while the window made from the menu is up.
-  EXPECT_FALSE(menu.findChild<QToolButton*>(QStringLiteral("ToolButtonAlarm"))->isEnabled());
+  EXPECT_FALSE(alarm_button.isEnabled());
   QLineEdit& port = Edit(*window, "TntEditSysLogPort");
   EXPECT_EQ(port.text().toStdString(), std::to_string(first.port()));
   port.setText(QString::number(second.port()));
@@ -89,30 +104,31 @@
   Button(*window, "TntButtonOK").click();
   EXPECT_EQ(window->StatusText().toStdString(), "Option settings saved.");
 
-  SendDatagram(listen_port, "<13>Dec 12 10:00:01 remotehost probe: after");
+  ASSERT_NO_FATAL_FAILURE(SendDatagram(listen_port, "<13>Dec 12 10:00:01 remotehost probe: after"));
   // After OK the same running collector forwards to the new port. The zero-timeout check below
   // proves the old port got nothing more.
-  EXPECT_NE(ReceiveServing(second).find("after"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectForwarded(second, "after"));
   EXPECT_FALSE(first.Receive(std::chrono::milliseconds(0)).has_value());
 
   Button(*window, "TntButtonCancel").click();
   EXPECT_FALSE(window->isVisible());
   // Cancel hides the window and re-enables the tool button. Clicking it then shows the same window
   // again, so exactly one exists.
-  EXPECT_TRUE(menu.findChild<QToolButton*>(QStringLiteral("ToolButtonAlarm"))->isEnabled());
-  menu.findChild<QToolButton*>(QStringLiteral("ToolButtonAlarm"))->click();
+  EXPECT_TRUE(alarm_button.isEnabled());
+  alarm_button.click();
   EXPECT_EQ(menu.findChildren<TFormAlarmingSettings*>().size(), 1);
   EXPECT_TRUE(window->isVisible());
   window->close();
 
   // The Options window, from the tool bar, the same way.
-  menu.findChild<QToolButton*>(QStringLiteral("ToolButtonGeneral"))->click();
+  QToolButton& general_button = Child<QToolButton>(menu, "ToolButtonGeneral");
+  general_button.click();
   auto* general = menu.findChild<TFormSettings*>();
   ASSERT_NE(general, nullptr);
   EXPECT_TRUE(general->isVisible());
-  EXPECT_FALSE(menu.findChild<QToolButton*>(QStringLiteral("ToolButtonGeneral"))->isEnabled());
+  EXPECT_FALSE(general_button.isEnabled());
   general->close();
-  menu.findChild<QAction*>(QStringLiteral("ActionGeneralOptions"))->trigger();
+  Child<QAction>(menu, "ActionGeneralOptions").trigger();
   // Reopening from the menu action brings back the very window the tool bar made.
   EXPECT_EQ(&manager::FormSettingsOf(menu), general);
   EXPECT_TRUE(general->isVisible());
@@ -129,7 +145,7 @@
       "[System]\r\nInitStart=0\r\n"
       "[SNMP Alarm]\r\nEnable=1\r\nIP=127.0.0.1\r\nTrapOID=6.1\r\n");
   TFormMenu menu(log_.Make());
-  const QLabel& status = *menu.findChild<QLabel*>(QStringLiteral("StatusBarPanel0"));
+  const QLabel& status = Child<QLabel>(menu, "StatusBarPanel0");
   TFormSettings& general = manager::FormSettingsOf(menu);
   TFormAlarmingSettings& alarming = manager::FormAlarmingSettingsOf(menu);
   struct Case {
